When a server answers with an error status, `httpGet` still reads the whole error page, although its body is never handed back. If that page is longer than `maxBody`, or stalls or breaks off, `HttpResult::error` names that problem and not the HTTP status, so diagnostics point the wrong way. A lookup can also wait out its time limit for a page nobody wants. A failing status should end the exchange as soon as the header is complete and be the reported reason. A 200 answer that announces a length over `maxBody` should be refused up front, still as "answer too long".

The trouble is in how `httpGet` picks its reason once `curl_easy_perform` has returned. It tests `sink.overflow` first, then `CURLE_ABORTED_BY_CALLBACK`, then any other curl failure, and looks at the HTTP status last. The status therefore gets its turn only when the transfer itself went through cleanly. For an error answer this is backwards, because a 404 is already a complete explanation, whatever happens to the page behind it.

Two inputs show this with the default limits, where `maxBody` is 2097152 bytes and `totalMs` is 30000. A 404 with a page of 3000000 bytes is read until the next chunk would pass 2097152. `onData` then sets `overflow`, and the error is "answer too long", while `result.status` says 404. A 503 whose header arrives but whose body never does runs until curl's timeout, up to 30 seconds, and the error is curl's timeout text. In both cases the failure was settled when the header ended.

Reordering the tests alone would correct the text, but the exchange would still read, or wait for, a page that is thrown away. `result.body.clear()` runs whenever `ok` is false, so nobody ever gets those bytes. I want the exchange to stop as well, and that needs a callback that runs before the body.

`onData` is the obvious candidate, since it can already stop curl by returning 0. It runs only once body bytes arrive, though, so the stalled 503 would still wait for the timeout. A header callback covers both inputs. curl passes it the header one complete line at a time and ends with the blank line, and at that point the status is known and no body has been delivered. `onHeader` lets the other lines through, asks the handle for `CURLINFO_RESPONSE_CODE` at the blank line, and returns 0 when the status means failure. It could act on the status line already, but waiting for the blank line gives a clear point at which the header is complete, and it costs very little.

The test for a failing status needs some care. `CURLINFO_RESPONSE_CODE` is 0 when no status has come, and a 1xx such as 103 has its own header block, with its own blank line, ahead of the real answer. A plain `status != 200` in the callback would stop at a 103 and lose a good 200 behind it. `failsByStatus` is therefore `status > 200`, which lets 0 and the 1xx range through and catches 204, 301, 404 and 503 alike. That matches the present rule that any final status other than 200 is a failure.

When `onHeader` returns 0, curl ends with `CURLE_WRITE_ERROR`, the same code that an overflow gives. The reasons after the transfer therefore have to be reordered too, or every 404 would turn into curl's generic write error. I put the cancel first, then `failsByStatus(status)`, then the size limit, then the remaining curl failures. The existing `status != 200` test stays at the end for a clean transfer that left some other status behind. An ordinary 404 with a short page still gives "HTTP status 404", and redirects still end as "HTTP status 301" or similar.

Moving the cancel ahead of the overflow does not change an outcome. An overflow ends curl with `CURLE_WRITE_ERROR` and a cancel ends it with `CURLE_ABORTED_BY_CALLBACK`, so a single exchange cannot end as both. Keeping the cancel ahead of the status matters more: if the user gives up while the header of a 404 is still arriving, "cancelled" remains the right answer.

The same waste exists for a 200 answer whose `Content-Length` is over the limit. With 5000000 announced, the present code takes in up to 2097152 bytes before `onData` refuses a chunk. curl can compare the announced length itself through `CURLOPT_MAXFILESIZE_LARGE`, and it then fails with `CURLE_FILESIZE_EXCEEDED`. I map that code to the same "answer too long", so a caller sees the same text, only sooner. `onData` keeps its check, because an answer without an announced length still has to be measured as it comes in. Both checks accept an answer of exactly `maxBody` bytes.

That curl option has two quirks at the ends of its range. It takes a signed `curl_off_t`, so a very large `maxBody` cast directly could turn negative, and curl does not accept a negative limit. `announcedLimit` caps the value at the maximum of `curl_off_t`, which needs `<limits>`. The option also reads 0 as no limit. I leave a `maxBody` of 0 as it is, because `onData` already refuses the first byte in that case and the result is still "answer too long".

A 404 that also announces a length over the limit can end with `CURLE_FILESIZE_EXCEEDED` before `onHeader` gets the blank line. Which of the two comes first probably depends on the curl version, and the order of the reasons makes it irrelevant, because the status is tested before the size. This is why I do not rely on the callback alone to make the status win.

Both other clients of this function, the CDDB one and the AccurateRip one, take an `HttpResult` from it, and its fields keep their meaning: `status` is still filled from the handle, and `body` is still empty on failure. What they can notice is an earlier return and a more accurate `error`. A server on the other end will see the connection close before its error page is fully sent. The overflow path already does this to servers, so I consider it acceptable here.

Tests against a local server should pin down a 404 with a page over a small `maxBody`, which must give "HTTP status 404", and a 503 that sends its header and then stalls, which must return well before `totalMs`. A 103 followed by a normal 200 must succeed. For the size limit, a 200 announcing one byte more than `maxBody` must fail with "answer too long", one announcing exactly `maxBody` must succeed, and an oversized answer without a length must still be refused.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 namespace {
 
 // Shared state for onData. body points into the HttpResult, max is limits.maxBody, and overflow
-// tells httpGet that the size limit, not a transfer fault, ended the exchange.
+// tells httpGet that onData refused a chunk, so no transfer fault ended the exchange. When the
+// announced length is already over the limit, curl itself refuses the answer and overflow stays
+// false.
 struct Sink
 {
     std::string* body;
@@ -36,6 +39,29 @@
     return bytes;
 }
 
+// Whether a status alone settles that the exchange fails. 0 means that no status has come, and a
+// 1xx comes ahead of the real answer, so neither settles anything.
+bool failsByStatus(long status)
+{
+    return status > 200;
+}
+
+// curl hands over the header line by line, and the blank line that ends it comes last. With a 404
+// the exchange stops there, so its page is neither waited for nor measured against maxBody. A 103
+// has a blank line of its own, which is let through.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    const size_t bytes = size * count;
+    const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blank)
+        return bytes;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    if (failsByStatus(status))
+        return 0; // makes curl stop with CURLE_WRITE_ERROR
+    return bytes;
+}
+
 // curl asks about once a second even while a server stalls.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -43,6 +69,16 @@
     // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which httpGet reports as
     // "cancelled".
     return cancel->load() ? 1 : 0;
+}
+
+// The value for CURLOPT_MAXFILESIZE_LARGE, which is signed and takes 0 as "no limit". A maxBody
+// above the range of curl_off_t is capped, and with a maxBody of 0 the refusal is left to onData.
+curl_off_t announcedLimit(std::size_t maxBody)
+{
+    constexpr curl_off_t top = std::numeric_limits<curl_off_t>::max();
+    if (maxBody > static_cast<unsigned long long>(top))
+        return top;
+    return static_cast<curl_off_t>(maxBody);
 }
 
 // Atomic because a test may set it on one thread while requests run on others. httpGet reads it
@@ -139,6 +175,11 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // onHeader needs the handle to ask it for the status.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+    // Refuses an answer by its announced length. onData still measures one that announces none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit(limits.maxBody));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     if (g_loopbackOnly)
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openLoopbackOnly);
@@ -149,13 +190,16 @@
     curl_easy_cleanup(curl);
     result.status = status;
 
-    // Overflow is tested first because it also ends curl with CURLE_WRITE_ERROR, whose generic
-    // text would hide the real reason. Redirects are not followed, so a 3xx answer ends as "HTTP
-    // status 301" or similar.
-    if (sink.overflow) {
+    // A failing status and an overflow both end curl with CURLE_WRITE_ERROR, whose generic text
+    // would hide the real reason, so they are tested before the other curl codes. The status comes
+    // before the size, since a 404 that announces a huge page is still a 404. Redirects are not
+    // followed, so a 3xx answer ends as "HTTP status 301" or similar.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.error = "cancelled";
+    } else if (failsByStatus(status)) {
+        result.error = "HTTP status " + std::to_string(status);
+    } else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "answer too long";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = "cancelled";
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (status != 200) {
@@ -163,7 +207,8 @@
     } else {
         result.ok = true;
     }
-    // A cut body or an error page, such as the HTML of a 404, is never handed back.
+    // A cut body is never handed back. An error page, such as the HTML of a 404, is not even read,
+    // because onHeader stops the exchange before it.
     if (!result.ok)
         result.body.clear();
     return result;
